The business date-time tests run under UTC, the store's own zone and Los Angeles, so no case covers a machine whose clock is ahead of the store's. That hides a whole direction of error: in the zones used today, local midnight still falls on the same date in store time, so a bare date that was wrongly shifted would print correctly. Please cover a machine in New Zealand (Pacific/Auckland) as well: texts without a zone, bare dates, instants around the store's midnight, and local readings on that zone's daylight-saving change days. Make sure that the change-day cases really run on 23- and 25-hour days.

`kZones` holds three machine zones: UTC, `Asia/Ho_Chi_Minh` and `America/Los_Angeles`. Their offsets are 0, +7 and -8 or -7, so the machine's clock is either behind the store's or equal to it. Converting a local wall-clock time to store time therefore moves the fields forward or leaves them alone. No zone in the array makes them move back.

This matters most for a bare date. The comment in `texts_data()` says that `date()` leaves the day of a bare date alone, and the row "bare date, blanks" expects `05/03/2024` from `2024-03-05` with blanks around it. Suppose `date()` treated that text as local midnight and shifted it to store time. Under UTC the result would be 07:00 on the 5th, in the store's zone 00:00 on the 5th, and in Los Angeles 15:00 on the 5th. All three print the same day, so the rows pass whether the promise in the comment is kept or not.

A zone ahead of the store separates the two behaviours. In Auckland, 5 March 2024 is in summer time at +13, so local midnight is 11:00Z on the 4th and 18:00 on the 4th at the store. A shifted bare date would print `04/03/2024`, while the expected text stays `05/03/2024`. The same input thus gives the right answer by luck under the present zones and a clear failure under the new one if the code shifts it.

I put `Pacific/Auckland` into `kZones` itself and do not write a separate test for it. The loop in `texts_data()` already runs each of its rows once per zone, and the expected values there do not depend on the machine's zone. One more element therefore repeats those rows on the far side of the store at no extra cost in code. It also reaches the other loops over the array, whose expectations should be equally independent of the zone.

I prefer Auckland to a fixed-offset zone such as Tokyo because it has daylight saving, and its seasons are opposite to those of Los Angeles. The offset is +13 in March and +12 in July, so the distance to the store is 6 hours or 5. A conversion that took one fixed offset for the whole year would fail one of the two plain rows: 10:00 on 5 March must become 04:00, and 10:00 on 5 July must become 05:00.

For the `date` function, the existing instant is not enough in the new zone. `2024-03-04T20:00:00Z` is 03:00 on the 5th at the store, but it is also 09:00 on the 5th in Auckland. Code that formatted the machine's local date by mistake would still print `05/03/2024` there. The instant that tells them apart is `2024-03-04T16:59:59Z`, which is 05:59:59 on the 5th in Auckland and 23:59:59 on the 4th at the store.

So I pin both sides of the store's midnight in every zone: 16:59:59Z must give `04/03/2024`, and 17:00:00Z must give `05/03/2024`. I also check the first of these with `dateTimeSeconds`, so that the time is seen next to the date. These rows belong inside the loop, because the instant carries its own zone and the answer is the same on any machine.

Texts without a zone need rows of their own, because their result depends on the machine. In Auckland's summer time the store's midnight is at 06:00, so `2024-03-05T05:59:59` must parse to 23:59:59 on the 4th and `2024-03-05T06:00:00` to 00:00 on the 5th. A bare `2024-01-01` must parse to 18:00 on 31 December 2023, which carries the backward move across the year as well.

The change days in Auckland are 7 April 2024, with 25 hours, and 29 September 2024, with 23 hours. For each I take one time before the change and two after it. On 7 April, 00:30 is still at +13 and gives 18:30 on the 6th, while 10:00 is at +12 and gives 05:00 on the 7th. On 29 September, 00:30 is at +12 and gives 19:30 on the 28th, while 10:00 is at +13 and gives 04:00 on the 29th. The row for 24:00 uses the reading that the Los Angeles row already fixes, the next day's midnight, which here is 18:00 on the 29th at the store.

I leave out times inside Auckland's skipped or repeated hour. What a library returns for them is a convention, not something that follows from the offsets, and this work is about direction. I also keep to `dateTime`, `dateTimeSeconds` and `timeSeconds` for the bare-date texts, because the existing comment says that the time texts take a bare date as the machine's local midnight, shifted.

`localReadersOnChangeDays()` sets Los Angeles by name, and its comment calls that zone the only one of the three with such days. With Auckland in the array this comment would be false, so the zone becomes a column of the data. The Los Angeles dates stay as they are, and the two Auckland dates join them. The header declares the start of `DashboardWindow` as local time and stores ticket creation times as local time too, so the field checks should hold in either zone.

There is a weakness in that test that more rows would make worse. The comparisons of fields, such as 00:00 and 23:59:59 on `day`, would also hold on an ordinary day of 24 hours. A mistyped date, or a machine without the zone's data, would let a row pass without testing a change day at all. I therefore give each row its length in hours and compare it with the distance between the two local midnights before anything is parsed.

The same number sharpens the dashboard check. `w.start` and `w.end` are compared today only by date and time, not as instants. From 00:00:00 to 23:59:59 on a 23-hour day there are 82799 seconds, and on a 25-hour day 89999. Expecting `hours * 3600 - 1` from `secsTo` confirms that the fields and the instants agree. `secsTo` returns `qint64`, so I convert `hours` to `qint64` first, because `QCOMPARE` wants both sides to have the same type.

Nothing in the program should need to change for this, provided that `date()` behaves as its comment here says. That is the one assumption I cannot settle from the expectations alone, since the present zones cannot confirm it. If a bare date fails under Auckland, it shows a real fault and not a wrong expectation. The comments that count the zones or describe which of them have daylight saving have to follow the array, at the top of the source, above `kZones` and in `texts_data()`.

@@ -1,5 +1,5 @@
-// Store time (UTC+7) from server instants, whatever the machine's zone: every case runs under UTC,
-// the store's own zone and a zone west of UTC.
+// Store time (UTC+7) from server instants, whatever the machine's zone: the cases run under UTC, the
+// store's own zone, a zone west of UTC and a zone east of the store.
 #include "l10n.h"
 #include "models/kds_models.h"
 #include "models/management_models.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// One zone at offset 0, the store's at +7 and one at -8 or -7 depending on the season. Only the
-// last has daylight-saving changes.
-const char *const kZones[] = {"UTC", "Asia/Ho_Chi_Minh", "America/Los_Angeles"};
+// One zone at offset 0, the store's at +7, one at -8 or -7 depending on the season and one at +13 or
+// +12. Only the last two have daylight-saving changes, in opposite seasons. The last is the only one
+// ahead of the store, where a local time moves back to become store time.
+const char *const kZones[] = {"UTC", "Asia/Ho_Chi_Minh", "America/Los_Angeles", "Pacific/Auckland"};
 
 // Changes the zone for the whole process, and tzset() makes the C library read it again. The zone
 // stays set for the tests that follow, so each test sets its own before it converts anything.
@@ -134,6 +135,46 @@
         // 24:00 is accepted as the next day's midnight: 08:00Z on the 4th, or 15:00 at the store.
         QTest::newRow("no zone, LA, 24:00 ends the day") << QByteArray("America/Los_Angeles")
                                                          << QVariant("2024-11-03T24:00:00") << business(2024, 11, 4, 15, 0);
+        // East of the store the machine's clock is ahead, so the fields move back. Summer time is 13
+        // hours ahead of UTC: 10:00 is 21:00Z of the day before, or 04:00 at the store.
+        const QByteArray east("Pacific/Auckland");
+        QTest::newRow("no zone, Auckland (NZDT)") << east << QVariant("2024-03-05 10:00:00")
+                                                  << business(2024, 3, 5, 4, 0);
+        // Winter time is 12 hours ahead: 22:00Z of the day before, or 05:00 at the store.
+        QTest::newRow("no zone, Auckland (NZST)") << east << QVariant("2024-07-05T10:00")
+                                                  << business(2024, 7, 5, 5, 0);
+        // The store's midnight is at 06:00 here in summer time. One second earlier the store is still
+        // on the day before.
+        QTest::newRow("no zone, Auckland, before midnight") << east << QVariant("2024-03-05T05:59:59")
+                                                            << business(2024, 3, 4, 23, 59, 59);
+        QTest::newRow("no zone, Auckland, at midnight") << east << QVariant("2024-03-05T06:00:00")
+                                                        << business(2024, 3, 5, 0, 0);
+        // Local midnight is 11:00Z of the day before, so a bare date lands on the store's previous
+        // day, and on New Year's Day in the previous year.
+        QTest::newRow("bare date, Auckland") << east << QVariant("2024-03-05")
+                                             << business(2024, 3, 4, 18, 0);
+        QTest::newRow("bare date, Auckland, new year") << east << QVariant("2024-01-01")
+                                                       << business(2023, 12, 31, 18, 0);
+        // Change days in Auckland: 25 hours on 7 April 2024, 23 on 29 September. Half past midnight
+        // lies before the change, so +13 still holds in April: 11:30Z on the 6th.
+        QTest::newRow("no zone, Auckland, fall back day 00:30") << east << QVariant("2024-04-07T00:30:00")
+                                                                << business(2024, 4, 6, 18, 30);
+        // After the change the offset is +12: 22:00Z on the 6th, and 11:59:59Z on the 7th.
+        QTest::newRow("no zone, Auckland, fall back day 10:00") << east << QVariant("2024-04-07T10:00:00")
+                                                                << business(2024, 4, 7, 5, 0);
+        QTest::newRow("no zone, Auckland, fall back day 23:59:59") << east << QVariant("2024-04-07 23:59:59")
+                                                                   << business(2024, 4, 7, 18, 59, 59);
+        // In September the day starts at +12: 12:30Z on the 28th.
+        QTest::newRow("no zone, Auckland, spring forward day 00:30") << east << QVariant("2024-09-29T00:30:00")
+                                                                     << business(2024, 9, 28, 19, 30);
+        // It goes on at +13: 21:00Z on the 28th, and 10:59:59Z on the 29th.
+        QTest::newRow("no zone, Auckland, spring forward day 10:00") << east << QVariant("2024-09-29T10:00:00")
+                                                                     << business(2024, 9, 29, 4, 0);
+        QTest::newRow("no zone, Auckland, spring forward day 23:59:59") << east << QVariant("2024-09-29 23:59:59")
+                                                                        << business(2024, 9, 29, 17, 59, 59);
+        // The next day's midnight is 11:00Z on the 29th, which is still the 29th at the store.
+        QTest::newRow("no zone, Auckland, 24:00 ends the day") << east << QVariant("2024-09-29T24:00:00")
+                                                               << business(2024, 9, 29, 18, 0);
     }
     void parseApi()
     {
@@ -161,15 +202,28 @@
     // same wall-clock fields the server sent, on the daylight-saving change days too.
     void localReadersOnChangeDays_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("spring forward (23 h)") << QDate(2024, 3, 10);
-        QTest::newRow("fall back (25 h)") << QDate(2024, 11, 3);
+        QTest::addColumn<int>("hours"); // from the day's local midnight to the next one
+        const QByteArray west("America/Los_Angeles");
+        const QByteArray east("Pacific/Auckland");
+        QTest::newRow("Los Angeles, spring forward (23 h)") << west << QDate(2024, 3, 10) << 23;
+        QTest::newRow("Los Angeles, fall back (25 h)") << west << QDate(2024, 11, 3) << 25;
+        // South of the equator the seasons are the other way round.
+        QTest::newRow("Auckland, spring forward (23 h)") << east << QDate(2024, 9, 29) << 23;
+        QTest::newRow("Auckland, fall back (25 h)") << east << QDate(2024, 4, 7) << 25;
     }
     void localReadersOnChangeDays()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
-        // The only one of the three zones whose days can have 23 or 25 hours.
-        useZone("America/Los_Angeles");
+        QFETCH(int, hours);
+        useZone(zone);
+        // The checks below would also pass on an ordinary day, so a wrong date in a row, or a machine
+        // without the zone's data, has to fail here.
+        const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
+        const QDateTime nextMidnight(day.addDays(1), QTime(0, 0), Qt::LocalTime);
+        QCOMPARE(midnight.secsTo(nextMidnight), qint64(hours) * 3600);
         const QString d = day.toString(Qt::ISODate);
 
         const std::optional<QDateTime> read = BusinessDateTime::parseIso(d + QStringLiteral("T10:00:00"));
@@ -205,6 +259,8 @@
         QCOMPARE(w.start->time(), QTime(0, 0));
         QCOMPARE(w.end->date(), day);
         QCOMPARE(w.end->time(), QTime(23, 59, 59));
+        // As instants the two are the real length of the day apart, less the last second.
+        QCOMPARE(w.start->secsTo(*w.end), qint64(hours) * 3600 - 1);
     }
 
     void texts_data()
@@ -220,8 +276,9 @@
         QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
 
-        // In all three zones an instant moves to store time, 20:05:09Z on the 4th becoming
-        // 03:05:09 on the 5th, while date() leaves the day of a bare date alone.
+        // In every zone an instant moves to store time, 20:05:09Z on the 4th becoming 03:05:09 on
+        // the 5th, while date() leaves the day of a bare date alone. Only the zone east of the store
+        // can prove the latter: its midnight, shifted to store time, would fall on the 4th.
         for (const char *zone : kZones) {
             // Same helper as in parseApi_data(): it names the row and fills in the zone, leaving
             // the other five columns to the caller.
@@ -231,6 +288,15 @@
             *row("bare date en") << "en" << "date" << QVariant("2024-03-05") << "" << "05/03/2024";
             *row("bare date, blanks") << "vi" << "date" << QVariant(" 2024-03-05 ") << "" << "05/03/2024";
             *row("instant date") << "vi" << "date" << QVariant("2024-03-04T20:00:00Z") << "" << "05/03/2024";
+            // The store's day changes at 17:00Z. One second earlier Auckland is already on the 5th,
+            // so the machine's own date would be wrong there.
+            *row("instant date, before midnight") << "vi" << "date" << QVariant("2024-03-04T16:59:59Z") << ""
+                                                  << "04/03/2024";
+            *row("instant date, at midnight") << "vi" << "date" << QVariant("2024-03-04T17:00:00Z") << ""
+                                              << "05/03/2024";
+            *row("dateTimeSeconds, before midnight") << "vi" << "dateTimeSeconds"
+                                                     << QVariant("2024-03-04T16:59:59Z") << ""
+                                                     << "04/03/2024 23:59:59";
             *row("day first date") << "vi" << "date" << QVariant("05/03/2024") << "?" << "?";
             *row("date of nothing") << "vi" << "date" << QVariant() << "" << "";
             *row("dateTime") << "vi" << "dateTime" << QVariant("2024-03-04T20:05:09Z") << "" << "05/03/2024 03:05";
@@ -264,6 +330,22 @@
         // Midnight at -8 is 08:00Z, which is 15:00 at the store on the same date.
         QTest::newRow("bare date dateTime, Los Angeles") << QByteArray("America/Los_Angeles") << "vi" << "dateTime"
                                                          << QVariant("2024-03-05") << "" << "05/03/2024 15:00";
+        // Midnight at +13 is 11:00Z of the day before, which is 18:00 at the store: here alone the
+        // time texts of a bare date show the previous day.
+        const QByteArray east("Pacific/Auckland");
+        QTest::newRow("bare date dateTime, Auckland") << east << "vi" << "dateTime" << QVariant("2024-03-05")
+                                                      << "" << "04/03/2024 18:00";
+        QTest::newRow("bare date dateTime zh, Auckland") << east << "zh" << "dateTime" << QVariant("2024-03-05")
+                                                         << "" << "2024年03月04日 18:00";
+        QTest::newRow("bare date dateTimeSeconds, Auckland") << east << "vi" << "dateTimeSeconds"
+                                                             << QVariant("2024-03-05") << "" << "04/03/2024 18:00:00";
+        QTest::newRow("bare date timeSeconds, Auckland") << east << "vi" << "timeSeconds" << QVariant("2024-03-05")
+                                                         << "" << "18:00:00";
+        // The store's midnight is at 06:00 on this machine's clock.
+        QTest::newRow("no zone before midnight, Auckland") << east << "vi" << "dateTimeSeconds"
+                                                           << QVariant("2024-03-05T05:59:59") << "" << "04/03/2024 23:59:59";
+        QTest::newRow("no zone at midnight, Auckland") << east << "vi" << "dateTimeSeconds"
+                                                       << QVariant("2024-03-05T06:00:00") << "" << "05/03/2024 00:00:00";
     }
     void texts()
     {
